The stats pane shows the device's system load only as one "System" percentage. When that figure is high, nothing in its legend entry tells whether the kernel, serial traffic, Wi-Fi or tracing is responsible, although each report carries those four shares. Let the user hover over the System legend entry and read the four shares from the latest report, leaving the existing labels as they are.

ProcessStats turns each report into legend text, and the system load becomes a single string built from stats.SysPct() with one decimal. DeviceStats also has kernelPct, serialPct, wifiPct and tracePct, which are probably the figures SysPct() combines. A developer who sees a high System value therefore cannot tell whether it comes from radio traffic, the serial link or the kernel itself, even though the answer arrived in the same report.

The obvious alternative is four more legend rows. I reject it because a legend row comes with a swatch whose colour matches a pie slice or the ring round the memory pie, and these four shares have no slices or ring of their own. Extra rows would also make the legend taller for a detail that is only needed occasionally. Appending the shares to the System label would change text that other code may compare, and would make the label much wider. A tooltip leaves the label and layout alone and gives the detail on demand. The swatch and the text are separate controls, so both get the same tip. Otherwise the tip would appear over one half of the entry and not over the other.

Suppose a report has kernelPct 3.25, serialPct 1.5, wifiPct 0 and tracePct 0.25. If SysPct() is their sum, the label reads "System: 5.0%" today, and that is all the entry says. With the tooltip the label still reads the same, and hovering shows "Kernel: 3.25%", "Serial: 1.50%", "Wi-Fi: 0.00%" and "Trace: 0.25%" on four lines. I use two decimals because one would hide small contributions: four shares of 0.04 would each read 0.0% next to a System figure of 0.2%. FormatFixed already takes the number of decimals and formats in the C locale, so the tip matches the other figures in the pane.

The order stays kernel, serial, Wi-Fi, trace in every report. Sorting by size would put the largest share first, but the lines could swap places while someone is reading, since a report arrives about twice a second. Shares of zero stay in the list for the same reason, and because a zero is itself an answer. Before the first report there is no tooltip, because there are no figures to show yet. I do not claim in the tip that the lines add up to the label, since that depends on SysPct(), whose definition still has to be checked.

A test can build the pane with a null connection, as the device info test already does, call ProcessStats with four distinct shares, and compare GetToolTipText() on systemLabel and systemSwatch with the expected four lines. Distinct values matter because they catch a name paired with the wrong field. A second report with other values should replace the text completely, and the System label should keep its one-decimal form.

@@ -45,6 +45,29 @@
   return group;
 }
 
+// The shares behind the System figure, one to a line, for the tooltip of its legend entry. The
+// order is fixed and zeros are kept, so that the lines do not move under a reader when the next
+// report comes in.
+wxString SystemBreakdown(const DeviceStats& stats)
+{
+  const struct {
+    const char* name;
+    double percent;
+  } shares[] = {
+      {"Kernel", stats.kernelPct},
+      {"Serial", stats.serialPct},
+      {"Wi-Fi", stats.wifiPct},
+      {"Trace", stats.tracePct},
+  };
+  wxString text;
+  for (const auto& share : shares) {
+    if (!text.empty()) text += "\n";
+    // One decimal more than the legend, as a single share is often too small to show there.
+    text += wxString(share.name) + ": " + FormatFixed(share.percent, 2) + "%";
+  }
+  return text;
+}
+
 }  // namespace
 
 DeviceStatsWindow::DeviceStatsWindow(wxWindow* parent, DeviceConnection* conn)
@@ -181,6 +204,11 @@
 void DeviceStatsWindow::ProcessStats(DeviceStats stats)
 {
   systemLabel->SetLabel("System: " + FormatFixed(stats.SysPct(), 1) + "%");
+  // The text and its swatch are separate controls, so both need the tip for the whole legend entry
+  // to show it.
+  const wxString breakdown = SystemBreakdown(stats);
+  systemLabel->SetToolTip(breakdown);
+  systemSwatch->SetToolTip(breakdown);
   gameLabel->SetLabel("Game: " + FormatFixed(stats.gamePct, 1) + "%");
   audioLabel->SetLabel("Audio: " + FormatFixed(stats.audioPct, 1) + "%");
   gcLabel->SetLabel("GC: " + FormatFixed(stats.gcPct, 1) + "%");
